Listing a folder as DirectoryEntry records costs more than it should on a file system that gives no entry types. Each real folder there is examined twice, once to learn that it is a folder and once more to learn that it is not a link. On a slow or remote disk, those extra system calls add up in a folder full of subfolders. Such a folder should be settled with one examination. The listed names, their order and both flags must stay as they are. It is acceptable that a link not leading to a folder costs one more examination there.

The overload of `read` that fills a vector of `DirectoryEntry` asks two separate questions about each entry. It calls `isFolder`, and if the answer is true it calls `isLink`. When `d_type` carries a real type this is cheap, because `isLink` answers from `d_type` alone and `isFolder` only needs a stat for `DT_LNK`. The trouble is confined to `DT_UNKNOWN`.

For `DT_UNKNOWN`, `isFolder` runs `fstatat` with flags 0, which follows links. A successful stat of a folder therefore cannot say whether the name itself is a folder or a link to one. `isLink` then has to run `fstatat` again with `AT_SYMLINK_NOFOLLOW`. An ordinary folder, probably the most common kind of entry for which the second question matters, pays for both calls.

The order of the two questions is the cause. A stat that does not follow links separates three cases at once: a folder, a link, and everything else. Only the link leaves something open, namely where it leads, and only then is a following stat worth its cost. So I want one classification that starts with the non-following stat and goes on to the following one for links alone.

I put this into a file-local function, `kindOf`, which returns an `EntryKind` of `Other`, `Folder` or `FolderLink`. Three values are enough, because `DirectoryEntry` defines `isLink` as a symbolic link that leads to a folder. A link to a file and a dangling link both have to end as not a folder and not a link, so they belong to `Other`. Two independent booleans would permit a fourth combination that the record is not meant to hold.

Take a folder with 40 subfolders and 10 plain files on a file system that reports `DT_UNKNOWN` for everything. Today each subfolder costs two `fstatat` calls and each file costs one, which makes 90 calls. With `kindOf` each of the 50 entries costs one call, so the total is 50. The records are the same in both cases: the subfolders have `isDirectory` true and `isLink` false, and the files have both flags false.

Links under `DT_UNKNOWN` are where I have to be honest about the price. A link to a folder takes two calls today and still takes two, in the opposite order. A link to a file takes one call today, because the following stat already says it is not a folder, and it will take two. A dangling link likewise goes from one to two. I accept this, since subfolders are likely to be far more numerous than such links, and the task allows it.

I considered keeping the following stat first and comparing its `st_ino` with the entry's `d_ino`, so that a mismatch would reveal a link. That would save the extra call for a link to a file, but it is not reliable. At a mount point `d_ino` may name the covered directory while the stat describes the mounted one, so a real folder could be reported as a link. Asking the system directly whether the name is a link avoids that guess.

I do not route `isFolder` and `isLink` through `kindOf`. They are public, and `FolderTreeScanner` calls both of them directly on its own descriptor, so their answers must hold. Each of them asks one question that a single stat settles. If `isFolder` went through `kindOf`, a link of unknown type would need two stats instead of one for the same answer. The scanner keeps its present cost, because giving it the combined answer would need a declaration in the header, which is a separate step.

The overload that fills `DirectoryNames` stays on `isFolder` for the same reason. It stores a folder flag and no link flag, so a following stat tells it everything it needs, and it never pays for the second question. Since the two overloads now differ in how they classify, I want a comment at that spot, or somebody will probably unify them later and make links dearer there without noticing.

The three places that stat an entry can share a small helper, `modeAt`, which returns `st_mode` or 0 when `fstatat` fails. Zero satisfies neither `S_ISDIR` nor `S_ISLNK`, so a failed stat still means not a folder and not a link, just as the present `== 0 &&` conditions do. That covers an entry deleted between being read and being examined: the non-following stat fails and `kindOf` gives `Other`. For a dangling link the first stat succeeds and the second fails, which also gives `Other`. The comment at the top of the file describes the fallback, so it has to mention the new order.

With typed entries nothing gets slower. `DT_DIR` returns `Folder` without a stat, `DT_LNK` goes straight to the one following stat, and any other known type returns `Other` at once. A link called `latest` that leads to a folder and arrives as `DT_LNK` costs one `fstatat` today and one afterwards, and its record has both flags true either way. The progress report depends only on `entries.size()` after each record is stored, so its counts do not move.

A test should pin the flags for a folder, a plain file, a link to a folder, a link to a file and a dangling link, since these are the outcomes `kindOf` must keep apart. On a typical local disk such a test probably exercises only the typed branches, because the types are supplied there. Covering the `DT_UNKNOWN` branch needs a file system that gives no types, or an interposed `readdir` that blanks `d_type`. With interposition one could also count the `fstatat` calls and check that a real folder takes exactly one.

@@ -2,7 +2,8 @@
  * Lists one folder through opendir/readdir, either as DirectoryEntry records or packed into
  * DirectoryNames. Both read() overloads hand readEach a callback that stores each entry and a
  * clear that empties a partial list. Folder and link flags come from d_type, falling back to
- * fstatat relative to the open folder's descriptor.
+ * fstatat relative to the open folder's descriptor. Where both flags are wanted, an entry without
+ * a type is first examined without following links, so that only a link costs a second stat.
  */
 #include "core/fs/DirectoryReader.h"
 
@@ -20,6 +21,46 @@
 {
     // Only "." and ".." are skipped; names such as ".hidden" or "..x" pass.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What an entry is, in the terms of DirectoryEntry: a link counts by where it leads.
+enum class EntryKind {
+    Other,      // not a folder; also a link to a file, a dangling link, or a failed stat
+    Folder,     // a folder itself
+    FolderLink, // a symbolic link that leads to a folder
+};
+
+// The st_mode of name in the folder open as folderFd, or 0 when the stat fails; 0 is neither
+// S_ISDIR nor S_ISLNK. flags are those of fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW does not.
+mode_t modeAt(int folderFd, const char *name, int flags)
+{
+    struct stat status;
+    return fstatat(folderFd, name, &status, flags) == 0 ? status.st_mode : 0;
+}
+
+// Tells folders, links to folders and the rest apart in one go. An entry with a type costs a stat
+// only if it is a link; one without a type costs one stat, and a second only if it is a link.
+EntryKind kindOf(int folderFd, const dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        break;
+    case DT_UNKNOWN: {
+        // Following the link here would hide it, and every folder would need a second stat.
+        const mode_t mode = modeAt(folderFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+        if (S_ISDIR(mode))
+            return EntryKind::Folder;
+        if (!S_ISLNK(mode))
+            return EntryKind::Other;
+        break;
+    }
+    default:
+        return EntryKind::Other;
+    }
+    // Only links come this far; what is left to learn is where they lead.
+    return S_ISDIR(modeAt(folderFd, entry.d_name, 0)) ? EntryKind::FolderLink : EntryKind::Other;
 }
 
 // Hands each entry of folder but "." and ".." to onEntry with the folder's descriptor; gives 0, or
@@ -67,9 +108,10 @@
     return readEach(
         folder,
         [&](int fd, const dirent &entry) {
-            const bool folder = isFolder(fd, entry);
-            // isLink is asked only for folders, so a link to a file gets isLink false.
-            entries.push_back(DirectoryEntry{entry.d_name, folder, folder && isLink(fd, entry)});
+            const EntryKind kind = kindOf(fd, entry);
+            // A link to a file is EntryKind::Other, so it gets isLink false.
+            entries.push_back(DirectoryEntry{entry.d_name, kind != EntryKind::Other,
+                                             kind == EntryKind::FolderLink});
             // With 256 per report, 600 entries give calls at 256 and 512 and none for the rest.
             if (progress && entries.size() % kProgressEvery == 0)
                 progress(entries.size());
@@ -90,6 +132,8 @@
         [&](int fd, const dirent &entry) {
             names.bytes.append(entry.d_name);
             names.ends.push_back(static_cast<std::uint32_t>(names.bytes.size()));
+            // No link flag is kept here, so isFolder's single stat is enough; kindOf would take
+            // two for a link without a type.
             names.folders.push_back(isFolder(fd, entry) ? 1 : 0);
         },
         clear, status);
@@ -102,16 +146,15 @@
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return entry.d_type == DT_DIR;
     // The stat follows the link, so a link to a folder counts as a folder.
-    struct stat status;
-    return fstatat(folderFd, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return S_ISDIR(modeAt(folderFd, entry.d_name, 0));
 }
 
 bool DirectoryReader::isLink(int folderFd, const dirent &entry)
 {
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_LNK;
-    struct stat status;
-    return fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    // Not following the link is what makes it show as one.
+    return S_ISLNK(modeAt(folderFd, entry.d_name, AT_SYMLINK_NOFOLLOW));
 }
 
 } // namespace marlit
